When a display session sends a document or a broken copy, the byte count in its log line is worked out separately from the frame that is written, and the end byte is allowed for by hand in each case. The logged size should come from the bytes actually sent, and the send routine should read more simply. Log texts, their order and the wire output must stay as they are.

In `sendNext`, the size of a frame is known in two ways at once. For a broken document the log line prints `broken.size() + 1`, and `writeFrame` then receives `broken + EndOfDocument`. For a regular document, `bytes` is `document.text.size() + 1`, and `writeFrame` receives `document.text + EndOfDocument`. The `+ 1` silently stands for the end byte that is appended several lines later, so the number is right only as long as both expressions agree. If the ending ever changed, the log would report a wrong size without anything failing.

The simplest cure is to build the frame first, keep it in a local `frame`, and use that same value for both the log and `writeFrame`. `frame.size()` then includes the end byte by construction. The regular path also carries the rounding arithmetic for the segment count in the middle of the send sequence, although its result serves only the log text. I move that into a small function, `segmentNote`, next to `EndOfDocument` in the anonymous namespace. It needs only the frame size and the segment size, so it has no reason to be a member of `DisplaySession`, and keeping it local means the class declaration stays untouched.

I considered folding the broken and the regular case into one shared sending step. They differ in the log text, in `m_frameIsDocument` and in the counters they touch, so a shared step would need several parameters and would hide those differences. Two short, similar sequences are easier to read. I also keep the broken document's log line without a segment count, because adding one would change the output.

A regular document of 1000 bytes with a segment size of 400 shows that the results match. Today `bytes` is 1001 and the count is (1001 + 399) / 400, which gives " in 3 segments". With the new code `frame.size()` is 1001 and `segmentNote(1001, 400)` returns the same text. With a segment size of 0, both versions put an empty string there, so the line reads "1001 bytes" followed directly by the closing bracket. A broken text of 500 bytes is logged as 501 bytes before and after. A frame that fits in one segment still says " in 1 segments"; the wording is clumsy, but a script may be reading this output, so I leave it alone.

The order of the steps matters as well. The log line has to come before `writeFrame`, because writing a frame can lead straight on to closing the connection, which probably logs a line of its own. `m_frameIsDocument` must also be set before the write. Both stay in that order. A test should connect a client, read up to and including the 0x04 byte, and compare the number of received bytes with the logged one, for a regular and a broken document. A second case with a segment size should cover a frame that divides evenly and one that leaves a remainder, since the rounding is the only arithmetic that moves.

@@ -15,6 +15,15 @@
 
 namespace {
 const char EndOfDocument = '\x04';
+
+// The log's remark on a frame cut into segments; empty when the frame is written whole.
+QString segmentNote(int bytes, int segment)
+{
+    if (segment <= 0)
+        return QString();
+    // The segment count is rounded up: 1001 bytes with segment 400 gives (1001 + 399) / 400 = 3.
+    return QStringLiteral(" in %1 segments").arg((bytes + segment - 1) / segment);
+}
 }
 
 DisplaySession::DisplaySession(QTcpSocket* socket, int number, const QVector<FeederDocument>& documents,
@@ -66,10 +75,10 @@
     // advances the index nor counts in m_sent.
     if (m_settings.brokenEvery > 0 && m_sinceBroken >= m_settings.brokenEvery && !m_lastText.isEmpty()) {
         m_sinceBroken = 0;
-        const QByteArray broken = JsonLayout::broken(m_lastText);
-        feederLog(prefix() + QStringLiteral("sent a broken document (%1 bytes)").arg(broken.size() + 1));
+        const QByteArray frame = JsonLayout::broken(m_lastText) + EndOfDocument;
+        feederLog(prefix() + QStringLiteral("sent a broken document (%1 bytes)").arg(frame.size()));
         m_frameIsDocument = false;
-        writeFrame(broken + EndOfDocument);
+        writeFrame(frame);
         return;
     }
 
@@ -92,17 +101,13 @@
     ++m_sent;
     ++m_sinceBroken;
     m_lastText = document.text;
-    const int bytes = document.text.size() + 1;
-    // The segment count is rounded up: 1001 bytes with segment 400 gives (1001 + 399) / 400 = 3.
-    const QString segments = m_settings.segment > 0
-        ? QStringLiteral(" in %1 segments").arg((bytes + m_settings.segment - 1) / m_settings.segment)
-        : QString();
+    const QByteArray frame = document.text + EndOfDocument;
     feederLog(prefix()
         + QStringLiteral("sent %1 (%2, %3 bytes%4), document %5 on this connection")
-              .arg(document.name, document.dataType, QString::number(bytes), segments,
-                  QString::number(m_sent)));
+              .arg(document.name, document.dataType, QString::number(frame.size()),
+                  segmentNote(frame.size(), m_settings.segment), QString::number(m_sent)));
     m_frameIsDocument = true;
-    writeFrame(document.text + EndOfDocument);
+    writeFrame(frame);
 }
 
 void DisplaySession::writeFrame(const QByteArray& frame)
